Left and right grid moves work out where a row ends by separate formulas, and right moves use two different tests for the same edge. The results agree today, but a later change could easily make them disagree. Give the row's bounds one definition, keeping every result unchanged.

The end of a row is derived three times. A wrapping left move from column 0 computes it as the smaller of `p.count` and `s + p.columns`, which is correct only because `s` is the row's start in that branch. A blocking right move asks whether the column is the last one or the cell is the last overall. A wrapping right move computes its own `rowStart` and compares `s + 1` with the smaller of the cell count and a full row. I find no input where these disagree, so this is a weakness in the structure, not a wrong result. The risk is that someone adjusts the handling of a short final row in one formula and misses the others.

`GridPosition` already derives the row, column and row count from the same three fields, so the row's start and end belong there too. I define `rowEnd()` as one past the last cell, because the existing `lastOfRow` comparison already uses that convention. A helper local to `moveRight` would merge its two tests but leave `moveLeft` with its own formula. With `lastOfRow` computed before the blocking branch, both edge styles ask the same question and differ only in their answer.

Take 7 cells in 3 columns. For a blocking right move from cell 5, the present test stops because column 2 is the last column; from cell 6 it stops because 6 is the last cell. Under the new test, `rowEnd()` is 6 for cell 5 and 7 for cell 6, so `s + 1` matches in both cases and both moves still stop. A `pacMan` left move from cell 3 gives 5 before and after, since `rowEnd()` is 6 there.

The single-cell row deserves care: a `pacMan` right move from cell 6 still returns 6, and the comment about the caller rejecting it has to stay. `resolveGridTargetIndex` serves both the OSD key handling and the transition planning, so its results must not shift. Tests should pin right moves from cells 5 and 6 in both edge styles, plus the wrapping left move from cell 3.

@@ -23,6 +23,10 @@
     // Row-major layout: with 3 columns, cell 7 is row 2, column 1.
     int64_t row() const { return cell / columns; }
     int64_t column() const { return cell - row() * columns; }
+    // The row covers cells rowStart to rowEnd - 1. A short final row ends at the cell count:
+    // with 7 cells in 3 columns, cell 6 has rowStart 6 and rowEnd 7.
+    int64_t rowStart() const { return row() * columns; }
+    int64_t rowEnd() const { return std::min(count, rowStart() + columns); }
     // Ceiling division: 7 cells in 3 columns make 3 rows, the last holding only cell 6.
     int64_t rowCount() const { return (count + columns - 1) / columns; }
 };
@@ -39,7 +43,7 @@
     // Wrapping within the row goes to the row's last cell, which in a short final row is the last
     // cell overall. With 7 cells and 3 columns, cell 3 goes to min(7, 6) - 1 = 5.
     if (pacMan && p.column() == 0) {
-        return std::min(p.count, s + p.columns) - 1;
+        return p.rowEnd() - 1;
     }
     // Snake: one step back, and from cell 0 round to the last cell, so each row's start chains to
     // the previous row's end.
@@ -48,19 +52,18 @@
 
 std::optional<int64_t> moveRight(const GridPosition& p, bool blocksAtEdges, bool pacMan) {
     const int64_t s = p.cell;
+    // The row's last cell is the edge for a right move. In a short final row it comes before the
+    // last column: with 7 cells and 3 columns, cell 6 is the last of its row.
+    const bool lastOfRow = s + 1 == p.rowEnd();
     if (blocksAtEdges) {
-        // The last cell also blocks, because a short final row ends before the last column.
-        if (p.column() >= p.columns - 1 || s >= p.count - 1) {
+        if (lastOfRow) {
             return std::nullopt;
         }
         return s + 1;
     }
-    const int64_t rowStart = s - p.column();
-    // The row's end is the smaller of a full row and the cell count. With 7 cells and 3 columns,
-    // cell 6 is the last of its row; pacMan then returns 6 itself, which the caller rejects.
-    const bool lastOfRow = s + 1 == std::min(p.count, rowStart + p.columns);
+    // In a row of one cell, pacMan returns that cell itself, which the caller rejects.
     if (pacMan && lastOfRow) {
-        return rowStart;
+        return p.rowStart();
     }
     // Snake: from the last cell the move wraps to cell 0.
     return s < p.count - 1 ? s + 1 : 0;
